The pseudo-terminal server keeps time in whole milliseconds, so at high baud rates the answer bytes of the simulated printer reach the host in lumps instead of one byte time apart, and deadlines can be missed by most of a millisecond. The device model already offers microsecond times. The server should feed it microsecond times and release answer bytes at the microsecond they are due, as closely as the host system's wait allows. The model's timers should also run on time while the host is not reading, instead of waiting up to a second.

The worker loop takes its time from `NowMs`, which cuts the monotonic clock down to whole milliseconds. It then talks to the model through the millisecond calls `NextWakeMs`, `OnTime` and `OnHostBytes`, and answers come back through `Send` with a due time in milliseconds. Nothing in the loop can therefore be more exact than a millisecond, however precise the model is.

The model itself counts in microseconds. `DeviceModel` declares `OnHostBytesUs`, `NextWakeUs` and `OnTimeUs`, which answer through a `TimedSink`, and its millisecond interface rounds each byte's time up to the next whole millisecond. That interface suits the virtual line of the tests, where time is simulated. On a real pseudo-terminal it discards precision that the model has already computed.

The effect is easy to see at 115200 baud, where a byte takes about 87 microseconds. Suppose a 20-byte answer starts exactly on a millisecond. Bytes 1 to 11 fall due between 87 and 957 microseconds, and all of them are rounded up to 1 ms. Bytes 12 to 20 fall due between 1044 and 1740 microseconds and are rounded to 2 ms. The host sees a lump of 11 bytes and then one of 9. With microsecond times, the queue holds 20 separate due times, 87 microseconds apart.

The sleep has the same flaw. Say a pass starts at 10.9 ms and the next answer is due at 15 ms. `NowMs` gives 10, the timeout becomes 5, and `poll` returns at about 15.9 ms, so the byte leaves 0.9 ms late. In microseconds, the pass starts at 10900, the deadline is 15000, and the wait is at most 4100 microseconds.

So I move the loop to microseconds from end to end. A file-local `NowUs` reads the monotonic clock, and `NowMs` becomes that value divided by 1000. This gives the same number as the present formula, because whole seconds contribute exactly and the nanoseconds are cut down to the same millisecond. `NowMs` is public and static, so it has to keep its name, unit and value for anyone outside who calls it.

The server derives from `LineSink`, not from `TimedSink`, and changing its bases would mean changing the class declaration. A small file-local sink that holds a reference to the queue does the job without that. I make it a template on the queue type because `TimedByte` is a private member of `PtyServer` and a class at namespace scope could not name it. The type is deduced from `out_` where the sink is created, so the access rules are respected.

`Send` has to stay, since it overrides a pure virtual function of the private base. I keep its contract in milliseconds and let it multiply by 1000 before it queues through the same sink. That way `out_` holds one unit, and the rule that a byte is never due before the byte queued ahead of it stands in a single place. Redefining the `atMs` parameter to mean microseconds would be shorter, but it would break the meaning that `LineSink` gives it.

A finer clock is of little use if the wait still takes whole milliseconds. Rounding the timeout up would bring the lumps back, and rounding it down would make the loop spin through the last fraction of each millisecond. On Linux, `ppoll` takes a `timespec`, so I use it there. Other POSIX systems may lack it, so they fall back to `poll` with the timeout rounded up, which never wakes early but can be up to a millisecond late. The two variants sit in one helper, so the loop itself carries no conditional code.

On this scale, the duration of a pass matters as well. Running the model's timers and writing to the terminal can take tens of microseconds, which is a good part of an 87-microsecond byte. I therefore read the clock once more just before sleeping and subtract that value from the deadline. If the deadline has passed by then, the timeout is 0 and the next pass deals with it. Lateness does not add up from byte to byte, because each due time is absolute: a late wake-up finds more bytes due and sends them together.

The other timing fault lies in the `blocked` case, when due bytes are left because the terminal did not take them. The timeout is then fixed at 1000 ms, whatever `NextWakeMs` says. If the host has stopped reading and the model has a timer 200 ms ahead, that timer can run 800 ms late unless something else wakes the loop. The present code computes `next` from the model's wake time and then ignores it in exactly this case.

I work out `blocked` first and choose the deadlines afterwards. When blocked, the front of the queue is not a deadline, because its time has already passed and would give a timeout of 0; `POLLOUT` covers that wait. The model's wake time does count, so the example above sleeps about 200 ms instead of 1000. A wake time that is not later than `now` is skipped while blocked, since it can only be one that the model left unchanged after `OnTimeUs`, and using it would make the loop run at full speed until the host reads.

When not blocked, the choice of deadline stays as it is: the earliest of one second ahead, the front of the queue and the model's wake time. The upper limit of one second also stays, now as a named constant in microseconds. The check that stops calling the model when its wake time does not move keeps its form and only uses the microsecond calls.

Some limits remain. The kernel may wake the thread a little after the requested time, so single bytes can still leave some tens of microseconds late, or two at once on a loaded machine. Bytes queued without a baud rate probably all carry the same due time, and they still go out together as one block. The model should see no step backwards in time, because the loop and the read path both use the same monotonic clock.

A test should avoid tight upper bounds, which would fail on a busy machine. Safe checks are that an answer arrives complete and in order, that at 115200 baud its last byte does not arrive before the byte times have passed, and that `NowMs` still counts in milliseconds. For the blocked case, a test could fill the terminal without reading, let a model timer expire, and check that it ran well within a second. The existing tests of the control commands should not be affected, because `ApplyControl` takes no part in the timing.

@@ -2,9 +2,10 @@
  * Moves bytes between a host on a pseudo-terminal and a device model, with one worker thread doing
  * all the traffic. Open, and OpenControl if wanted, must come before Start, because the thread
  * uses the descriptors without any lock. The loop in Run lets the model act on elapsed time,
- * writes the answer bytes that are due, then sleeps in poll until the next deadline or input. The
- * model answers through Send, which only queues bytes with their due times. Stop wakes the loop
- * through a pipe, joins the thread and only then closes the descriptors.
+ * writes the answer bytes that are due, then sleeps until the next deadline or input. All times in
+ * the loop and in the queue are microseconds, because at high baud rates several bytes fall into
+ * one millisecond. The model answers through a QueueSink, which only queues bytes with their due
+ * times. Stop wakes the loop through a pipe, joins the thread and only then closes the descriptors.
  */
 #include "simulator/pty_server.h"
 
@@ -26,17 +27,58 @@
 
 namespace fptr::sim {
 
-PtyServer::PtyServer(DeviceModel& model) : model_(model) {}
-
-PtyServer::~PtyServer() { Stop(); }
+namespace {
+
+// The longest sleep of the worker thread when no deadline is nearer.
+constexpr uint64_t kMaxWaitUs = 1000000;
 
 // The monotonic clock is used because a change of the system time must not shift answers that are
 // already queued.
-uint64_t PtyServer::NowMs() {
+uint64_t NowUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// poll with a timeout in microseconds.
+int PollUs(pollfd* fds, nfds_t count, uint64_t timeoutUs) {
+#ifdef __linux__
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000u);
+  ts.tv_nsec = static_cast<long>(timeoutUs % 1000000u * 1000u);
+  return ppoll(fds, count, &ts, nullptr);
+#else
+  // Not every other system has ppoll. The timeout is rounded up, since a wait that ended early
+  // would make the loop spin until the deadline.
+  return poll(fds, count, static_cast<int>((timeoutUs + 999u) / 1000u));
+#endif
+}
+
+// Takes the model's answers and appends them to the server's queue. It is a template because the
+// element type of the queue is private to PtyServer; the type is deduced from the queue.
+template <typename Queue>
+class QueueSink : public TimedSink {
+ public:
+  explicit QueueSink(Queue& queue) : queue_(queue) {}
+
+  // A byte is never due before the one queued ahead of it, so the queue stays sorted by time.
+  void SendAt(const uint8_t* data, size_t count, uint64_t atUs) override {
+    const uint64_t at = queue_.empty() ? atUs : std::max(atUs, queue_.back().at);
+    for (size_t i = 0; i < count; ++i) queue_.push_back(typename Queue::value_type{at, data[i]});
+  }
+
+ private:
+  Queue& queue_;
+};
+
+}  // namespace
+
+PtyServer::PtyServer(DeviceModel& model) : model_(model) {}
+
+PtyServer::~PtyServer() { Stop(); }
+
+// The clock of the worker loop, for callers that count in milliseconds.
+uint64_t PtyServer::NowMs() { return NowUs() / 1000u; }
 
 bool PtyServer::Open(const std::string& linkPath, std::string* error) {
   auto fail = [&](const std::string& what) {
@@ -139,20 +181,24 @@
 }
 
 void PtyServer::Send(const uint8_t* data, size_t count, uint64_t atMs) {
-  // Called by the model from this thread only.
-  const uint64_t at = std::max(atMs, out_.empty() ? atMs : out_.back().at);
-  for (size_t i = 0; i < count; ++i) out_.push_back(TimedByte{at, data[i]});
+  // The millisecond entry that LineSink asks for; the loop hands the model a QueueSink instead.
+  // The queue holds microseconds, so the time is converted here. Like the queue itself, this is
+  // for the worker thread only.
+  QueueSink sink(out_);
+  sink.SendAt(data, count, atMs * 1000u);
 }
 
 void PtyServer::Run() {
   uint8_t buffer[4096];
+  // The model calls the sink from this thread only, so the queue needs no lock.
+  QueueSink sink(out_);
   while (!stop_) {
-    const uint64_t now = NowMs();
+    const uint64_t now = NowUs();
     // Handles the timers that have expired. If the model still reports the same wake time after
-    // OnTime, the loop gives up, as it would otherwise spin forever.
-    for (uint64_t wake = model_.NextWakeMs(); wake <= now; wake = model_.NextWakeMs()) {
-      model_.OnTime(now, *this);
-      if (model_.NextWakeMs() == wake) break;
+    // OnTimeUs, the loop gives up, as it would otherwise spin forever.
+    for (uint64_t wake = model_.NextWakeUs(); wake <= now; wake = model_.NextWakeUs()) {
+      model_.OnTimeUs(now, sink);
+      if (model_.NextWakeUs() == wake) break;
     }
     // Write what is due.
     size_t due = 0;
@@ -165,18 +211,24 @@
       // remainder goes out in order on a later pass.
       if (written > 0) out_.erase(out_.begin(), out_.begin() + written);
     }
-    uint64_t next = now + 1000;
-    if (!out_.empty()) next = std::min(next, out_.front().at);
-    next = std::min(next, model_.NextWakeMs());
-    // Due bytes left after the write mean waiting for POLLOUT. With an ordinary timeout of 0 the
-    // loop would run at full speed until the host read something.
+    // Due bytes left after the write mean waiting for POLLOUT. Their time has passed, so as a
+    // deadline it would give a timeout of 0 and the loop would run at full speed until the host
+    // read something.
     const bool blocked = due > 0 && !out_.empty() && out_.front().at <= now;
+    // The model's timers go on while the host is not reading, so its wake time counts when blocked
+    // too. Only a wake time that OnTimeUs left in the past is skipped then, again to avoid a
+    // timeout of 0.
+    const uint64_t wake = model_.NextWakeUs();
+    uint64_t next = now + kMaxWaitUs;
+    if (!blocked && !out_.empty()) next = std::min(next, out_.front().at);
+    if (!blocked || wake > now) next = std::min(next, wake);
     pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}, {wakeRead_, POLLIN, 0},
                      {control_, POLLIN, 0}};
-    // A deadline 30 ms ahead gives a timeout of 30 and one already past gives 0; no wait exceeds
-    // 1000 ms.
-    const int timeout = blocked ? 1000 : static_cast<int>(next > now ? std::min<uint64_t>(next - now, 1000) : 0);
-    const int ready = poll(fds, control_ >= 0 ? 3 : 2, timeout);
+    // The clock is read again because the work of this pass can take a good part of a byte time. A
+    // deadline 300 us ahead gives a timeout of 300 and one already past gives 0; no wait exceeds
+    // kMaxWaitUs.
+    const uint64_t current = NowUs();
+    const int ready = PollUs(fds, control_ >= 0 ? 3 : 2, next > current ? next - current : 0);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -187,7 +239,7 @@
       const ssize_t n = read(master_, buffer, sizeof buffer);
       // The time is read again because poll may have slept for most of a second since the start of
       // this pass.
-      if (n > 0) model_.OnHostBytes(buffer, static_cast<size_t>(n), NowMs(), *this);
+      if (n > 0) model_.OnHostBytesUs(buffer, static_cast<size_t>(n), NowUs(), sink);
     }
   }
 }
